When part of a graph cannot be built, `dot` hides it: the node shows as an ordinary box with no type, or vanishes if nothing connects to it. Draw each unbuilt node with its type, visibly different from built ones, and tell failed nodes from those merely left out.

`dot` writes a node line only from the `forEachNode` callback, and that callback needs a `Description`, so a node without a task gets no line. The edge loop runs over every node, built or not, so Graphviz creates the missing boxes implicitly from the edges, with only the name as label. A node with no edge does not even get that. The picture is therefore least helpful when a build fails, which is when someone is most likely to look at it.

An unbuilt node still has a name and an operation, so I can label it with those two and leave out the channels and region, which do not exist. I give such a node a dashed outline and add red when the node itself failed. The distinction matters because one failure can leave many readers unbuilt, and only the failing node needs fixing. The failure text stays out of the label, since messages can be long and `build` probably prints them to standard error already. I also don't want to widen `forEachNode` to unbuilt nodes, because its callback takes a description and `check` probably depends on that too.

Suppose `blur` of type `Blur` fails and `over` of type `Over` reads it through slot `a`. Today the only line about them is the edge `"blur" -> "over" [label="a"];`. Afterwards there is also `"blur" [label="blur\nBlur", style=dashed, color=red];` and `"over" [label="over\nOver", style=dashed];`. If `blur` stood alone, today's output would not mention it at all, whereas the new output has its line.

To find out whether a node failed, I compare `Failure::node` with the node's name. It still has to be checked that `buildFrame` stores the plain node name there; if it stored an inner task's name, the node would be dashed but not red. The index check on `frame.tasks` treats a missing entry like a null task. A graph that builds completely prints exactly what it prints now. The comment that leaves unbuilt nodes to Graphviz's plain style becomes false, so it has to change. A test should pin down a failed node, a reader behind it and a failed node without edges.

@@ -43,6 +43,13 @@
 {
     GraphFile graph;
     Frame frame;
+
+    /// True for a node that failed itself, false for one left out behind a failure.
+    bool hasFailed(const Node& node) const
+    {
+        return std::any_of(frame.failures.begin(), frame.failures.end(),
+                           [&](const Failure& failure) { return failure.node == node.name; });
+    }
 
     /// Calls `see(node, description)` for each node that was built, inputs first.
     template <class See>
@@ -151,8 +158,20 @@
                   << node.operation->name << ", " << channelsText(description.channels) << "\\n"
                   << regionText(description.region) << "\"];\n";
     });
+    // A node that was not built has no description: it is dashed and shows its type alone, in red
+    // when it failed itself.
+    for (size_t i = 0; i < built.graph.nodes.size(); ++i)
+    {
+        if (i < built.frame.tasks.size() && built.frame.tasks[i])
+            continue;
+        const Node& node = built.graph.nodes[i];
+        const std::string name = escapedForDot(node.name);
+        std::cout << "  \"" << name << "\" [label=\"" << name << "\\n"
+                  << node.operation->name << "\", style=dashed"
+                  << (built.hasFailed(node) ? ", color=red" : "") << "];\n";
+    }
     // Edges are drawn for every node, built or not, from each source to its reader and labelled
-    // with the slot; Graphviz draws nodes that have no line of their own in its plain style.
+    // with the slot.
     for (const Node& node : built.graph.nodes)
         for (const auto& [slot, sources] : node.inputs)
             for (const size_t source : sources)
